Messages that arrive while DeviceHandler changes its device pair are mishandled. With MIDI thru on, a message that came in on the old pair can still be waiting when another pair is opened, and it then goes out on the new output. A message that arrives just as a new input opens is announced by no received() signal and is not passed on by MIDI thru. A thru message should go out only while the pair it came in on is open, and messages arriving during opening should be announced and forwarded. open() should still return false when either device fails.

Both problems come from how open() ties its connections to the life of a device pair. The thru connection is queued, so that the message is sent on from the handler's own thread and not from inside the device's emission. The other connections are made only after both devices are already open. Each choice leaves a gap when one pair gives way to another.

The first gap is at the end of a pair's life. close() closes m_in, disconnects it and deletes it, but in Qt neither disconnect() nor the destruction of the sender withdraws a queued call that has already been posted to the receiver. Suppose thru is on, the old input delivers F0 43 10 F7, and the handler's thread calls open() for another pair before its event loop runs. The posted midiThru() call then runs after the switch, and the slot has no idea which input the message came from. At present those four bytes are sent to the new output; with the change the call finds its input gone and drops them.

The second gap is at the start. m_in->open() lets the MIDI system deliver from its own thread, while the connections to received() and midiThru() follow only after both open() calls have returned. If one message arrives in between and a second one later, the device emits received() twice but the handler forwards it once, so a listener that takes one message per signal stays one behind. With the connections in place beforehand, both emissions are forwarded. The same holds for thru, where the first message is currently not forwarded and would now be.

For the stale thru message, I capture a QPointer to the input in the queued connection and forward only if it is still set. A plain comparison of device addresses would not be safe, because a new InDevice may be allocated where the old one was. Calling QCoreApplication::removePostedEvents() in close() would be too blunt, as it would also discard queued received() notifications and anything else posted to the handler. Making the connection direct would avoid the queue, but it would send from inside the device's emission, which the present comment explicitly rules out.

The check and the send have to happen under m_mutex. Otherwise another thread could close the pair after the QPointer was tested and open a new one before the message left. close() deletes the input with m_mutex held, so a set pointer seen under that lock means the pair is still the current one. The mutex is recursive, so midiThru() can take it again on its way to the output.

Connecting early raises the question of a pair that fails to open. If the input were opened first and the output then failed, listeners could hear received() for a pair that never came into use. I therefore open the output first and the input only if that succeeds. The visible consequence is that the input is no longer tried after an output failure, whereas both are tried today. The result is still false, and close() still removes both objects. A thru message also cannot overtake the opening, because its queued call has to wait for m_mutex, which open() holds.

The direct connection that calls noteArrival() moves along with the others. It can now run while open() still holds m_mutex, but arrivals have their own mutex, so the MIDI thread does not have to wait for the handler. The old disconnect() of midiThru before the connect goes away, since m_in has just been created and has no such connection. setMidiThru() needs no change, because open() still reads the flag when it connects, and the preference dialog, which sets it from a check box, keeps working as before.

A test should pin down both ends. With thru on, it should deliver a message on the first pair, open a second pair before processing events, and expect nothing on the second output; the same message without a switch must still arrive. A backend that calls the input callback from another thread during openInput() should lead to one received() from the handler and, with thru on, one forwarded message. An output that refuses to open should still give false.

@@ -2,7 +2,8 @@
  * Owns one pair of MIDI input and output devices and guards it with m_mutex. The open() overloads
  * choose the pair by search, by name or directly, and all close the previous pair first. Public
  * methods call each other with m_mutex held, so it must be recursive. Arrivals have their own
- * mutex and counter, which let waitForReceived() sleep without holding the devices.
+ * mutex and counter, which let waitForReceived() sleep without holding the devices. A message for
+ * MIDI thru is sent on only while the pair it came in on is open.
  */
 #include "dm/source/midi/DeviceHandler.h"
 
@@ -11,6 +12,7 @@
 #include "dm/source/midi/OutDevice.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 namespace kov {
@@ -86,23 +88,31 @@
     close();
     m_in = new InDevice(inInfo, this);
     m_out = new OutDevice(outInfo, this);
-    // Both devices are tried before the results are checked; if either fails, close() removes
-    // both, so no half-open pair remains.
-    const bool inOpen = m_in->open();
-    const bool outOpen = m_out->open();
-    if (!inOpen || !outOpen) {
-        close();
-        return false;
-    }
+    // Connected before the input opens: it may deliver from the MIDI system's thread at once,
+    // and an emission that finds no connection is lost.
     connect(m_in, &AbstractInDevice::received, this, &DeviceHandler::received);
     // Runs in the emitting thread, so a waiter that blocks this object's own thread is still
     // woken.
     connect(m_in, &AbstractInDevice::received, this, [this] { noteArrival(); }, Qt::DirectConnection);
     if (m_midiThru) {
-        disconnect(m_in, &AbstractInDevice::midiThru, this, &DeviceHandler::midiThru);
         // Queued, so the message is sent on from this object's thread, not from inside the
-        // device's emission.
-        connect(m_in, &AbstractInDevice::midiThru, this, &DeviceHandler::midiThru, Qt::QueuedConnection);
+        // device's emission. A queued call outlives the device, so it checks that its source
+        // still exists; otherwise an old message would go out on the next pair's output.
+        const QPointer<InDevice> source(m_in);
+        connect(m_in, &AbstractInDevice::midiThru, this, [this, source](const QByteArray &message) {
+            // close() deletes the source with m_mutex held, so it cannot go between the check
+            // and the send.
+            QMutexLocker thruLock(&m_mutex);
+            if (source)
+                midiThru(message);
+        }, Qt::QueuedConnection);
+    }
+    // The input opens last and only with a working output, so nothing is received for a pair
+    // that fails. If either fails, close() removes both, so no half-open pair remains.
+    const bool bothOpen = m_out->open() && m_in->open();
+    if (!bothOpen) {
+        close();
+        return false;
     }
     return true;
 }
@@ -112,6 +122,8 @@
     QMutexLocker lock(&m_mutex);
     if (m_in) {
         m_in->close();
+        // Thru calls already queued survive the disconnect; they drop their message once m_in
+        // is deleted.
         disconnect(m_in, nullptr, this, nullptr);
         delete m_in;
         m_in = nullptr;
